When no Art-Net socket can be opened, the user sees only the reason the system-picked port failed. Why the Art-Net port itself was refused is lost, and the text adds no mention of Art-Net. The error should name the Art-Net port and give the reasons for both attempts, stating a shared reason once. A failure to allow broadcast should say so too.

open_artnet_socket first tries to bind kArtnetPort and, if that fails, binds port 0 so that the system picks one. The second result is assigned over the first in the same variable, so the first error is gone by the time the function knows that both attempts failed. It then returns socket.error(), which describes only the fallback. The set_broadcast failure has a similar gap: set.error() is returned as it came, with nothing added to tie it to Art-Net. An Error here is the text the user will see, so this function should supply that context.

Suppose the first bind fails with the text "address in use" and the second with "too many open files". Today the result is just "too many open files", which hides the fact that the Art-Net port was also occupied. With the change it reads "cannot open an Art-Net socket on port 6454: address in use; on a port the system picks: too many open files". If both attempts fail with "too many open files", today's text is the same bare phrase, while the new one is "cannot open an Art-Net socket on port 6454 or any other: too many open files". Repeating one reason twice would only make the message harder to read, so I compare the two texts and use the shorter form when they match.

I copy the first error before the retry, because the assignment destroys it. The wording goes into a small helper in the anonymous namespace, which keeps the open function readable as a sequence of attempts. Adding the context in the UDP layer would be wrong, since open_bound_udp_socket serves any port and has no reason to know about Art-Net. Adding it in the callers would be too late, because the first reason is already lost there. The port number in the text comes from kArtnetPort, so it cannot drift from the port that is actually tried.

The control flow stays as it is. A refused Art-Net port followed by a successful fallback is still a success and reports nothing, since that is the ordinary case of another Art-Net program on the same computer. Only failure texts change, and the signature does not. Callers that show the message will therefore show a longer one. It still has to be checked whether the UDP layer's own text already includes the port, in which case the number would appear twice; that is harmless.

A test can lower the process's limit on open descriptors so that both attempts fail, then check that the message mentions port 6454 and still contains the system's reason. Both attempts probably fail with the same text there, which would also pin the short form. Two different reasons are hard to provoke reliably with real sockets, and so is a broadcast failure, so I would settle those by review. A test that occupies the Art-Net port and still expects a socket would guard the fallback.

@@ -7,6 +7,7 @@
  */
 #include "artnet/sender.hpp"
 
+#include <string>
 #include <utility>
 
 #include "udp/posix_udp_socket.hpp"
@@ -16,6 +17,21 @@
 
 // A full 512 zeros, so the end packet has full length and every channel goes to zero.
 constexpr std::array<std::uint8_t, kMaxChannels> kDarkUniverse{};
+
+// The error when neither the Art-Net port nor one the system picks could be opened. It gives the
+// reason of both attempts, or a single reason when they failed alike.
+quillmark::base::Error no_port_error(const quillmark::base::Error& on_artnet_port,
+                                     const quillmark::base::Error& on_any_port) {
+    std::string message =
+        "cannot open an Art-Net socket on port " + std::to_string(kArtnetPort);
+    if (on_artnet_port == on_any_port) {
+        message += " or any other: " + on_any_port.message;
+    } else {
+        message += ": " + on_artnet_port.message;
+        message += "; on a port the system picks: " + on_any_port.message;
+    }
+    return quillmark::base::make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -40,13 +56,16 @@
     auto socket = udp::open_bound_udp_socket(kArtnetPort);
     if (!socket) {
         // Usually another Art-Net program on this computer holds the port.
+        // Copied first, since the second attempt overwrites the result that holds it.
+        const quillmark::base::Error on_artnet_port = socket.error();
         socket = udp::open_bound_udp_socket(0);
         if (!socket) {
-            return socket.error();
+            return no_port_error(on_artnet_port, socket.error());
         }
     }
     if (auto set = socket->set_broadcast(true); !set) {
-        return set.error();
+        return quillmark::base::make_error("cannot allow broadcast on the Art-Net socket: " +
+                                           set.message());
     }
     return std::unique_ptr<udp::UdpSocket>(
         std::make_unique<udp::PosixUdpSocket>(std::move(socket).value()));
